A property that holds a typed value keeps it when it is given a different definition. This happens when a host or global full text with a plain value is read into it, and when another property is copied onto it. The class, name and value text are the new ones, but the full text still writes the old typed value, and the next refresh can put the old value back. After either operation the property should show the new value and keep it. Setting only the value text should keep behaving as it does today.

A ZtProperty stores its value in two places: the value text in m_value and, optionally, an owned typed value in m_object. The comment at the top of the file says that refresh mirrors the typed value's text into the value text, and that fullname uses the typed value's text when there is one. So whenever m_object is set, it takes precedence over m_value in the full text. That is correct only while both describe the same definition.

Two operations break that. The first is fullname(text). It splits the text at the equals sign, calls resname(key), and asks parsevalue for a typed value. If it gets one, it passes it to value(kind) and returns. Otherwise it tokenizes the value and, for class 2 or 3, assigns the first token to m_value. That last branch never touches m_object, so a typed value from an earlier definition survives under the new name.

A concrete case uses the plain "value" kind. Suppose a property has read "host.a=value 3", so it holds a typed value whose text is "3". It then reads "host.b=5". Under the present lines the class is 2, the name is "b" and m_value is "5", but m_object is still the old kind. fullname() therefore returns "host.b=value 3". A later refresh finds "3" in the typed value and, since that differs from "5", writes "3" over it. With the new lines m_object is null after the second read, fullname() returns "host.b=5", and a refresh has no typed value to mirror.

The second operation is copy(const ZtProperty&), whose whole body is a call to the field table's copy. The table covers the value text, the name and the class; the typed value is deliberately not among them. If the property from the previous example, still holding "value 3", is assigned a plain property "host.b=5", it gets all three fields and again keeps its own m_object. Its full text is "host.b=value 3", while a property newly constructed as a copy of the same source gives "host.b=5". Assignment and copy construction should not disagree about what a copy is.

For copy the fix is to delete m_object and set it to null after the fields are copied. Self-assignment needs a guard first. The field table already returns early when source and target are the same object, but the new delete would still run, and a property assigned to itself would lose its typed value. An early return on &o == this keeps that case a no-op.

I considered cloning the source's typed value instead, by writing it with zt_value_item_text and reading it back with parsevalue. That would change what a copy means: a copy now carries only the text, and the typed value is documented as something that does not travel. Making copies live would be a different feature with consequences for everything that stores them, so I leave it out.

The opposite choice, making copy(const ZtString&) drop the typed value too, would also be wrong. Setting only the value text is documented as leaving the typed value in place, with a later refresh overwriting the text. It changes one field and not the definition, so I leave that function alone and say in the top comment that it differs.

For fullname(text) I could add just the delete to the last branch. I prefer to separate reading from applying, because the function currently changes the class and name and then uses the changed m_cls to decide what to do with the value. A small local struct, FullText, holds what the text says: the class, the name, the typed value if there is one, and the plain value with a flag saying whether one was given. readFullText fills it without access to the property. After that, fullname(text) is a short list of assignments in which the fate of m_object is explicit.

The reading step needs the class number of a word without writing m_cls. Today that mapping exists only inside clsstring(const ZtString&), as a chain of assignments. I move it into a file-local classOf that returns 2 for "host", 3 for "global" and 0 for anything else, and let clsstring call it. The words and numbers stay exactly as they are. Because classOf can return only those three numbers, testing for class 0 in the reader is equivalent to the present test for class 2 or 3.

Ownership needs some care. ZtValue.h says that parsevalue returns a new object that the caller owns, or null. Holding it in a std::unique_ptr inside FullText means it is freed if anything throws before the property takes it, and release() hands it to value(kind), which takes ownership as it does now. This needs the memory header. Deleting the old typed value last has another benefit: if the caller passes a text that lives inside that typed value, it has been fully read before the object goes.

Some inputs should keep their present result. A text that splitequal rejects changes nothing. A plain value under class 0, such as "unknown.b=5", sets the class and name but leaves the value as it was. A host or global text that yields no token does the same. In these last two cases the text supplies no value, so I keep the typed value along with the value text; dropping only one of them would create a new mismatch. The flag in FullText exists for this: it distinguishes "no value given" from "a value that happens to be empty".

The effect on callers is limited to properties that already hold a typed value. A freshly built property has a null m_object, so reading a text into it or copying onto it gives the same state as before. The one thing to check is whether any code keeps a raw pointer to a property's typed value across an assignment or a plain full text, since that pointer now dangles. Replacing one typed value with another through value(kind) probably carries the same risk already, so I expect such code to be rare.

Tests should start from a property that has read "host.a=value 3". After it reads "host.b=5", the full text should be "host.b=5", and a refresh should return false and leave "5" in place. The same two checks belong after assigning a plain property, together with a comparison against a copy-constructed one. Self-assignment should still give "host.a=value 3". Reading "unknown.b=5" should give "unknown.b=value 3", which pins the case where the text supplies no value. Finally, assigning only a ZtString and then refreshing should bring "3" back, so that the documented exception stays covered.

@@ -3,11 +3,13 @@
  * owned typed value whose text refresh mirrors into the value text. The text forms build on each
  * other: resname is the class word, a period and the name; simplename adds "=" and the value;
  * fullname uses the typed value's text when there is one. Parsing a fullname splits the key from
- * the value, sets the class and name, then either adopts a parsed typed value or keeps a first
- * token.
+ * the value and reads both before the property changes; then the class and name are set, and either
+ * a parsed typed value is adopted or a first token is kept. A kept token retires the typed value
+ * held before, and so does copying another property; setting the value text alone does not.
  */
 #include "utils/config/ZtProperty.h"
 
+#include <memory>
 #include <ostream>
 
 #include "utils/text/ZtExpression.h"
@@ -28,7 +30,15 @@
   return *this;
 }
 
-void ZtProperty::copy(const ZtProperty& o) { fields().copy(*this, o); }
+// Takes over class, name and value text. A typed value held before belonged to the old text and
+// goes with it, so that the result equals a newly made copy.
+void ZtProperty::copy(const ZtProperty& o) {
+  // Copied to itself, a property keeps its typed value.
+  if (&o == this) return;
+  fields().copy(*this, o);
+  delete m_object;
+  m_object = nullptr;
+}
 
 ZtProperty& ZtProperty::operator=(const ZtString& text) {
   copy(text);
@@ -72,15 +82,18 @@
   }
 }
 
-void ZtProperty::clsstring(const ZtString& word) {
-  if (word == ZtString("host")) {
-    m_cls = 2;
-  } else if (word == ZtString("global")) {
-    m_cls = 3;
-  } else {
-    m_cls = 0;
-  }
+namespace {
+
+// The class number of a class word; 0 for every word but "host" and "global".
+int classOf(const ZtString& word) {
+  if (word == ZtString("host")) return 2;
+  if (word == ZtString("global")) return 3;
+  return 0;
 }
+
+}  // namespace
+
+void ZtProperty::clsstring(const ZtString& word) { m_cls = classOf(word); }
 
 ZtString ZtProperty::resname() const { return clsstring() + "." + m_name; }
 
@@ -100,6 +113,34 @@
   return value;
 }
 
+// What a full text says, read before a property takes it over.
+struct FullText {
+  int cls = 0;
+  ZtString name;
+  std::unique_ptr<ZtValue> kind;  // the typed value that the text names, or null
+  bool plain = false;             // the text gives a plain value, held in value
+  ZtString value;
+};
+
+// False when the text does not split into a key and a value.
+bool readFullText(const ZtString& text, FullText& full) {
+  ZtString key, valueText, word;
+  if (!ZtExpression::splitequal(text, key, valueText)) return false;
+  ZtExpression::splitperiod(key, word, full.name);
+  full.cls = classOf(word);
+
+  full.kind.reset(parsevalue(valueText));
+  // Only class host or global takes a plain value, the first token.
+  if (full.kind || full.cls == 0) return true;
+  ZtStringList tokens;
+  ZtExpression::valuetokenize(valueText, tokens);
+  if (tokens.length() > 0) {
+    full.value = *tokens.get(0);
+    full.plain = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 ZtString ZtProperty::simplename() const { return resname() + "=" + plainValue(m_value); }
@@ -109,19 +150,23 @@
   return resname() + "=" + zt_value_item_text(*m_object);
 }
 
+// A value that the text gives, typed or plain, replaces the value held, typed value included. When
+// it gives none (a plain value under class 0, or no token), value text and typed value both stay.
 void ZtProperty::fullname(const ZtString& text) {
-  ZtString key, valueText;
-  if (!ZtExpression::splitequal(text, key, valueText)) return;
-  resname(key);
+  FullText full;
+  if (!readFullText(text, full)) return;
+  m_cls = full.cls;
+  m_name = full.name;
 
-  if (ZtValue* kind = parsevalue(valueText)) {
-    value(kind);
+  if (full.kind) {
+    value(full.kind.release());
     return;
   }
-  ZtStringList tokens;
-  ZtExpression::valuetokenize(valueText, tokens);
-  // Only class host or global keeps the first token; for class 0 the value text stays as it was.
-  if (tokens.length() > 0 && (m_cls == 2 || m_cls == 3)) m_value = *tokens.get(0);
+  if (!full.plain) return;
+  m_value = full.value;
+  // The old typed value would otherwise hide the new text and overwrite it on refresh().
+  delete m_object;
+  m_object = nullptr;
 }
 
 // Tags and kinds are written to the wire: never renumber them.  The typed
